The gallery misreads a faulty command line without saying so. `--shot` with no directory, or with an empty one, opens the window as if the option had not been given, so a scripted screenshot run waits instead of failing. `--shot --unskinned` takes the second option as the directory and saves skinned pictures, and a misspelt option is ignored. An unknown argument, or a `--page` or `--shot` whose value is missing, empty or starts with `--`, should end the program with status 2 and a message on stderr, before any window opens. Correct command lines must work as they do now.

The argument loop in `main` recognises three options and has no branch for anything else. The conditions for `--page` and `--shot` also include `i + 1 < args.size()`, so an option at the end of the line fails its own test and falls through the whole chain. An option without its value is therefore treated exactly like an argument the program has never heard of: both are dropped silently.

For `--shot` this matters most. With the arguments `--shot` alone, `shotDir` stays empty, the `!shotDir.isEmpty()` test further down is false, and `takeShots` is never called. The program then goes on as the interactive gallery, which presumably runs until somebody closes the window. A script that wanted pictures gets neither pictures nor an exit status. An empty argument, such as a quoted shell variable that was never set, ends the same way: the loop does store it, but an empty `shotDir` cannot be told apart from an absent one.

The second fault is that any following argument is accepted as a value. For `--shot --unskinned`, the present loop sets `shotDir` to `--unskinned` and steps over it, so `skinned` stays true. The run then saves skinned pictures into a directory called `--unskinned`, which is wrong in two ways at once. With the new reading, the same line gives the error `--shot needs a value` and status 2. Likewise, `--page --shot out` now makes `--shot` the page name and ignores `out`, so the complaint is about a page that nobody asked for; afterwards the message names `--page` as the option that lacks its value.

The third case is a misspelling. `--unskined` matches no branch today, so `skinned` stays true and the person comparing against the plain toolkit is looking at the skin without knowing it. The new code reports `unknown argument --unskined`. I treat stray plain words the same way, because the usage line in the header comment has no positional arguments, and a stray word is most likely a value whose option was forgotten.

I could keep the loop in `main` and add an `else` with an error, but the checks for a missing value would then be needed twice, once for each option that takes one. A function `readOptions` that fills a small `Options` struct lets `--page` and `--shot` share one check through a pointer to the field they set. It also gives the error a single way out, and `main` prints it in one place. Qt's `QCommandLineParser` is the obvious alternative, but it brings its own message texts and its own rules for values, such as `--shot=dir`, and I do not want to widen the accepted syntax while fixing this.

The value is read with `args.value(++i)`, which returns an empty string when the index is past the end. A missing value and an empty one therefore meet in the same `isEmpty()` test, and no separate bound check is needed. Rejecting an empty `--page` is a small change for callers, since today `--page ""` opens the window on whatever page it starts with. I think that is right: the usage line promises a name there, and an empty one is as likely a scripting mistake as it is for `--shot`.

Values that start with two dashes are refused, whether or not they are real options. Checking only against the three known names would let `--shot --unskined` through and create an oddly named directory again. The price is that a directory whose name really begins with `--` has to be written as `./--name`, so the header comment says so. A single leading dash stays acceptable in a value.

Toolkit options such as `-platform` need a thought, because unknown arguments are now fatal. `QApplication` removes the options it handles from the argument list while it is constructed, and `readOptions` gets `app.arguments()` after that, so they should not reach it. It is still worth running the gallery once with `-platform` to confirm this.

The failure returns 2, the status that an unknown page name already gives, while 1 remains the status for a style sheet that does not load. The check stays where the loop is now, ahead of `SkinStyleSheet::apply` and the creation of the window, so nothing appears on the screen first. Correct lines keep their meaning: options may come in any order, a repeated option still takes its last value, and `--page` together with `--shot` still checks the page name before `takeShots` runs.

A test should start the program with `--shot`, `--shot ""`, `--shot --unskinned`, `--page` and `--unskined`, and expect status 2 and a message on stderr each time. For `--shot --unskinned` it should also check that no directory of that name appears. One normal run with `--unskinned --shot` and a directory should still save its pictures there.

@@ -5,6 +5,8 @@
 // With --shot, each page is shown in turn and saved as <dir>/<page>.png as the X server shows
 // it, the screen with the notice pop-up as <dir>/screen.png; then the program ends.
 // --unskinned leaves the style sheet out, to compare with the plain toolkit.
+// An unknown argument, or a name or directory that is missing, empty or starts with "--", ends
+// the program with status 2 before a window opens; write such a directory as ./--name.
 #include "GalleryWindow.h"
 #include "widgets/AlertMessageBox.h"
 #include "widgets/SkinStyleSheet.h"
@@ -87,6 +89,42 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString page;
+    QString shotDir;
+    bool skinned = true;
+};
+
+// Reads the arguments, the program's name first. False with the error text when an argument is
+// unknown or an option lacks its value; what starts with "--" is never taken as a value.
+bool readOptions(const QStringList& args, Options* options, QString* error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--unskinned")) {
+            options->skinned = false;
+            continue;
+        }
+        QString* value = nullptr;
+        if (arg == QLatin1String("--page"))
+            value = &options->page;
+        else if (arg == QLatin1String("--shot"))
+            value = &options->shotDir;
+        if (!value) {
+            *error = QStringLiteral("unknown argument %1").arg(arg);
+            return false;
+        }
+        *value = args.value(++i);
+        if (value->isEmpty() || value->startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,32 +135,27 @@
     QApplication::setFont(font);
     LANGUAGE_SRC_Initial(QApplication::applicationDirPath().toUtf8().constData(), 1033);
 
-    QString page, shotDir;
-    bool skinned = true;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--unskinned"))
-            skinned = false;
-        else if (args.at(i) == QLatin1String("--page") && i + 1 < args.size())
-            page = args.at(++i);
-        else if (args.at(i) == QLatin1String("--shot") && i + 1 < args.size())
-            shotDir = args.at(++i);
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(error));
+        return 2;
     }
-    if (skinned && !SkinStyleSheet::apply(&app)) {
+    if (options.skinned && !SkinStyleSheet::apply(&app)) {
         std::fprintf(stderr, "gallery: the skin style sheet did not load\n");
         return 1;
     }
 
     GalleryWindow window;
     window.move(0, 0);
-    if (!page.isEmpty() && !window.showPage(page)) {
-        std::fprintf(stderr, "gallery: no page %s (%s)\n", qPrintable(page),
+    if (!options.page.isEmpty() && !window.showPage(options.page)) {
+        std::fprintf(stderr, "gallery: no page %s (%s)\n", qPrintable(options.page),
                      qPrintable(window.pageNames().join(QStringLiteral(", "))));
         return 2;
     }
     window.show();
-    if (!shotDir.isEmpty()) {
-        const int rc = takeShots(window, shotDir);
+    if (!options.shotDir.isEmpty()) {
+        const int rc = takeShots(window, options.shotDir);
         LANGUAGE_SRC_Quit();
         return rc;
     }
